When a changed region is composed, each visible entry touching it is blended, even if a higher entry overwrites that region completely. On stacked full-size pictures this wastes most of the frame's work. Entries hidden that way should be skipped and given no picture, with the composed result unchanged.

After clearing the changed region, DoCompose walks entries_ from the lowest index and calls BBIExpandChooseBlt for each visible entry whose painted rectangle meets dirty. It never asks whether a later entry replaces all of those pixels. The call also goes through AllocateBBI, so a visible entry without a picture gets a layer-sized one merely to be blended and then buried. I want blending to start at the highest entry that makes everything beneath it irrelevant.

The blit's contract says when that holds. With Choose1 at 1, Choose2 at 0 and Choose3 at 0, the factor a is 1 and the destination simply becomes the source value. I also require Choose6 to be 1, which keeps channel values whole, so rounding cannot depend on what lies beneath. Choose8 needs more care, because its default 0xFFFFFF leaves the destination alpha alone. Insisting on -1 would be safe but would miss entries with the default config. Instead I collect the Choose8 bits of the visible entries below, and an entry qualifies only if it writes all of those bits itself. Bits that no lower entry writes are still zero from the clear, so skipping those entries loses nothing.

Take four visible 640 x 480 entries with default configs and existing pictures, all fully painted, and a dirty region of 200 x 200 at (100, 100). Today that means four blits of 40,000 pixels each; afterwards only the last entry is blended. If that last entry has Choose1 at 0.5, blending starts at the third entry and two blits remain. If a lower entry has Choose8 at -1 and the one above has 0xFFFFFF, the upper entry does not hide the lower one, because the lower one's alpha must survive.

The painted rectangle alone does not prove coverage. BBI hands out the picture itself, and loading a file into it can leave it smaller than the layer, so I compare its size with the region's right and bottom edges. An entry with no picture never counts as covering. The one side effect a caller could notice is that HasBBI stays false for a hidden entry that had no picture, until something actually needs it. Tests should compare pixels including alpha for a full cover, a partial cover, a half-opaque cover, an undersized picture and the mixed Choose8 case, and should check HasBBI on a hidden entry.

@@ -18,6 +18,21 @@
 // The largest side a picture can have.
 constexpr Long kMaxSide = 8000;
 constexpr Long kMinSide = 8;
+
+// True when blending the entry replaces every pixel of the region, in the bits Choose8 lets
+// through. Choose6 must be 1 so that values stay whole and no rounding depends on what is beneath.
+bool Covers(const LayerEntry& e, const core::CRect& region) {
+    // A picture loaded from a file can be smaller than the layer.
+    if (!e.picture || e.picture->GetWidth() < region.Right() ||
+        e.picture->GetHeight() < region.Bottom()) {
+        return false;
+    }
+    core::CRect clip = region;
+    clip.TrimRect(e.painted);
+    const CLayerConfig& c = e.config;
+    return clip == region && c.Choose1 == 1.0f && c.Choose2 == 0 && c.Choose3 == 0 &&
+           c.Choose6 == 1.0f;
+}
 }  // namespace
 
 CLayer::CLayer() {
@@ -159,7 +174,17 @@
     // Start from a clear region: where no visible entry covers it any more
     // (a removed entry with nothing below), nothing of the old content stays.
     fx.BBIDrawColorFill(picture_, dirty.X, dirty.Y, dirty.Width, dirty.Height, 0, 0);
-    for (LayerEntry& e : entries_) {
+    // Blending starts at the highest entry that hides all beneath it: it covers the region and
+    // writes every bit that the entries below it write.
+    auto first = entries_.begin();
+    Long written = 0;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (!it->visible) continue;
+        if ((written & ~it->config.Choose8) == 0 && Covers(*it, dirty)) first = it;
+        written |= it->config.Choose8;
+    }
+    for (auto it = first; it != entries_.end(); ++it) {
+        LayerEntry& e = *it;
         if (!e.visible) continue;
         core::CRect clip = dirty;
         clip.TrimRect(e.painted);
